The event writer tests describe escaping of hostile characters only for the human writer. Also pin down that a JSON event line carries no raw control or reordering character from its text and still parses back to that text, because scripts depend on both.

The comment at the top of the tests credits the human writer with escaping hostile characters. For the JSON writer it promises one line per event on standard output and `say` text on standard error, and says nothing about control characters inside an event. Yet `eventLine` is documented to write every control or reordering character as a `\u` escape. That promise deserves a test of its own, because JSON output can be shown in a terminal as well as read by a script.

The part most likely to break unnoticed is the reordering character. A JSON serializer has to escape a carriage return or an escape byte anyway, but U+202E is legal inside a JSON string and would normally pass through as its three UTF-8 bytes. If the writer stopped treating it specially, the line would still be valid JSON, so a check that only parses the line would not notice.

I therefore test two properties instead of comparing the complete line. The line must not contain the raw carriage return, escape byte or U+202E, and parsing it must return exactly the text that was sent. A literal comparison would also fix details such as `\r` versus `\u000d` or the case of the hex digits, which JSON readers treat as equal. For the text `x`, carriage return, escape, `[2K`, U+202E, `y`, the three searches must each give `npos`, and `data.text` must equal the original string. If U+202E stayed raw, the parse check would still succeed and the third search would fail, which is why both halves are needed.

The same event also lets me check that the only newline is the last character of the line and that standard error stays empty. No production code has to change, since the test states what the writer already promises. The opening comment should mention the escaping for the JSON writer too, so that it matches what the tests cover.

@@ -4,8 +4,8 @@
  * sends only answer text to standard output and turns every other shown event into a status line
  * on standard error. It closes an open text or thought line before switching, escapes hostile
  * characters and dims status lines when told it writes to a terminal. The JSON writer puts each
- * event on one line of its own on standard output, even when many threads write at once, and sends
- * `say` text to standard error.
+ * event on one line of its own on standard output, even when many threads write at once, escapes
+ * hostile characters so that parsing restores them, and sends `say` text to standard error.
  */
 #include "shell/terminal/human_output.h"
 
@@ -213,6 +213,23 @@
   EXPECT_EQ(err.text(), "Frage?");
 }
 
+// Escaping changes only how the line is written: no raw control or reordering character is left in
+// it, and a reader that parses the line gets the sent text back unchanged.
+TEST(JsonOutput, HostileTextIsEscapedAndParsesBack) {
+  MemoryStream out, err;
+  JsonEventOutput output(out.file(), err.file());
+  const std::string bad = "x\r\x1b[2K\xE2\x80\xAEy";
+  output.write("text", textEvent(bad));
+  const std::string line = out.text();
+  for (const char* raw : {"\r", "\x1b", "\xE2\x80\xAE"}) {
+    EXPECT_EQ(line.find(raw), std::string::npos);
+  }
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  auto parsed = ojson::parse(line);
+  EXPECT_EQ(parsed["data"]["text"], bad);
+  EXPECT_EQ(err.text(), "");
+}
+
 // Four threads times 50 writes give 200 lines of 5000 characters; any interleaving of two writes
 // would break a line so it no longer parses or holds the whole text.
 TEST(JsonOutput, LinesFromManyThreadsNeverInterleave) {
